The land report tests check the list for each filter, but they do not check what is printed from a filtered list. A report with the right number of lines but a wrong or repeated land would pass the long-list test, which compares only counts.

For every filter case that leaves lands in the list, check that the printed report holds exactly those lands. Do the same when a long list is printed while still filling, and when a second report follows a change of status. Also cover taking back an identity, a tank or a status, and filters combined with the status options.

The promise of this screen is that the clerk gets on paper what is in the list. The comment at the top of the tests says so: printing exactly the listed lines. The `filters` test, however, ends once the list has been compared and the PostgreSQL planner setting has been looked at. It never clicks `cmdprint`, so none of its cases says anything about the report.

The long-list test does print, but it judges the report by size. It compares `captured.reports[0].data.rows.size()` with `whole`, then compares the list's count with the same number. Both are checks on how many lines there are, not on which lands they stand for.

A small example shows the weakness. Suppose the list holds permits 5001, 5002 and 5003, and the report holds 5002, 5002 and 5003. The row count is 3 and the list count is 3, so a comparison of sizes passes. That is a plausible failure for a list that fills page by page while it is being printed, since a page can be read twice or skipped.

What I want is one comparison between the list and the report data that every printing test can use. It takes each listed land, looks for a printed row that carries it, and uses that row up. Whatever is left on either side is the difference. For the example above it returns the permit text of 5001, followed by the spare printed line of 5002, and the comparison with an empty `QStringList` fails.

Using up the matched row matters. If I only asked whether each listed land occurs somewhere in the report, a repeated row would go unnoticed unless the count was checked as well. By returning the leftover printed lines too, the one result covers a missing land, a repeated land and a land that should have been filtered out.

A land is recognised by its permit, its identity and its house number. The permit stands in column 2 of the list as legacy text, so it goes through `uni` before it is compared, because the report data is already Unicode. The identity is split in the list, with nine characters in column 3 and the letter in column 11, so I join the two parts. The house number is in column 4 and is compared as it stands. I leave the extent and the other columns out, because these three are enough to tell the lands apart.

The alternative is to run the PDF through `pdfText` and `hasLine` in each case. `printsTheListedLines` already reads the rendered text, and doing so for every filter would start an external tool each time only to test the same drawing again. The captured `ReportData` has the rows before they are drawn, which is the right level for asking which lands were printed.

I do not compare the order of the printed rows. The list order is already pinned by the permit numbers in `filters`, but whether the layout orders its query is something I would still have to check. The comparison therefore says which lands are printed and how often, and claims no more than that.

One of the filter cases leaves the list empty on purpose: the typed quote that matches no house number. I do not know what the screen does when the clerk prints an empty list; it probably either shows a message or makes an empty report. The test should not guess, so `filters` returns before printing when the list has no lines. The planner check stays ahead of that return and still runs for these cases.

The filter cases also mostly go one way, from the opening list to a narrower one, and a clerk goes back as well. I add a return from the inactive lands to the active ones, which must give 125, 300 and 12 again. Typing `5551` into the identity box and then pressing Backspace four times must give the same three permits, and so must choosing a tank and then the empty entry. Backspace is better than clearing the box from code, because it reaches the screen as the key events a clerk produces.

The status options need to be tried together with other filters, too. With identity `1234` typed, switching to the inactive lands must leave nothing, because the one inactive land, 77, belongs to the other identity. Had I filtered for the owner of 77 instead, the result would be 77 whether or not the filter survived the switch, so that case would prove little.

Two more combinations bring land 77 into lists made by other filters. An extent equal to 1 finds no active land, and over all lands it must find 77 alone. The division with its village gives 125 among the active lands, and over all lands it must give 125 and 77. Each of these two is then printed as well, so an inactive land also has to reach the report.

A second print from the same screen deserves a test of its own, because the report goes through the `land_report` table. The test prints the opening list, switches to the inactive lands and prints again. It expects two captured reports: the first must match the list as it stood then, with 3 rows, and the second must match the new list, with 1 row. If rows of the first print survived into the second report, its row count would be more than 1 and the test would fail there. The table must also be empty after both.

In `printsTheListedLines` and the long-list test, the existing size checks stay and the new comparison stands next to them. In the long-list test it comes after the check that the list on screen is complete, since comparing a half-filled list would report the remaining lands as extra. Matching is cheap there as long as the rows come in much the same order, because each search then ends at the first remaining row. Only the tests change; the screen itself keeps its behaviour.

@@ -1,6 +1,6 @@
-// The land report as a clerk uses it: the list it opens with, every filter and the status options, the
-// extent comparisons, the division's villages, and printing exactly the listed lines; a view-only clerk
-// cannot print.
+// The land report as a clerk uses it: the list it opens with, every filter and the status options, some
+// of them combined or taken back, the extent comparisons, the division's villages, and printing exactly
+// the listed lines, whichever filter made the list; a view-only clerk cannot print.
 
 #include "base/legacyconvert.h"
 #include "reports/frmland_report.h"
@@ -59,6 +59,32 @@
     }
     // Column 0 of each list line is the permit number, which every filter check compares.
     static QStringList permits(const frmland_report *s) { return test::listLines(s->lvland, {0}); }
+    // The permits of the listed lands that have no line of their own in the report, then the printed
+    // lines that no listed land accounts for; empty when the report holds exactly the listed lands.
+    // The order of the printed lines is not compared.
+    static QStringList difference(const frmland_report *s, const ReportData &report)
+    {
+        QStringList printed;
+        for (const ReportData::Row &row : report.rows)
+            printed << row.cells.join(QLatin1Char('|'));
+        QStringList missing;
+        for (int row = 0; row < s->lvland->count(); ++row) {
+            // The list splits the identity: nine characters in column 3, the letter in column 11.
+            const QString permit = uni(s->lvland->text(row, 2));
+            const QString identity = s->lvland->text(row, 3) + s->lvland->text(row, 11);
+            const QString house = s->lvland->text(row, 4);
+            qsizetype at = 0;
+            while (at < printed.size()
+                && !(printed[at].contains(permit) && printed[at].contains(identity) && printed[at].contains(house)))
+                ++at;
+            // A printed line answers for one land only, so a repeated line is left over.
+            if (at < printed.size())
+                printed.removeAt(at);
+            else
+                missing << permit;
+        }
+        return missing + printed;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(test::loadParasFont()); }
@@ -224,6 +250,36 @@
             test::choose(s->cmbland_sabawaya, QStringLiteral("2- uv"));
             test::typeInto(s->txtguha, QStringLiteral("B"));
         }) << l({"12"});
+        // A filter or status taken back gives the opening list again.
+        QTest::newRow("inactive, then active again") << Act([](frmland_report *s) {
+            QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
+            QTest::mouseClick(s->optkiyakari, Qt::LeftButton);
+        }) << l({"125", "300", "12"});
+        QTest::newRow("identity taken back") << Act([](frmland_report *s) {
+            test::typeInto(s->txtid, QStringLiteral("5551"));
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(s->txtid, Qt::Key_Backspace);
+        }) << l({"125", "300", "12"});
+        QTest::newRow("tank taken back") << Act([](frmland_report *s) {
+            test::choose(s->cmbwawa, QStringLiteral("ñ;=re jej"));
+            test::choose(s->cmbwawa, QString());
+        }) << l({"125", "300", "12"});
+        // The one inactive land, 77, belongs to the other identity, so a kept filter lists nothing.
+        QTest::newRow("identity, then inactive lands keeps the filter") << Act([](frmland_report *s) {
+            test::typeInto(s->txtid, QStringLiteral("1234"));
+            QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
+        }) << l({});
+        // Only the inactive 77 has extent 1; it also lies in the village of 125.
+        QTest::newRow("extent over all lands") << Act([](frmland_report *s) {
+            test::choose(s->cmbakkara, QStringLiteral("="));
+            test::typeInto(s->txtakkara, QStringLiteral("1"));
+            QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
+        }) << l({"77"});
+        QTest::newRow("division and village over all lands") << Act([](frmland_report *s) {
+            test::choose(s->cmbkottasha, test::kDivision);
+            test::choose(s->cmbgama, test::kVillage);
+            QTest::mouseClick(s->optsiyalla, Qt::LeftButton);
+        }) << l({"125", "77"});
         // A typed quote is matched as a literal character: no house number contains "A'", so the
         // list is empty and no error occurs.
         QTest::newRow("a quote matches itself")
@@ -238,6 +294,13 @@
         // A typed filter is planned as a pass over every land; the session's planner is as it was after.
         if (test::backend() == test::Backend::PostgreSQL)
             QCOMPARE(test::value(QStringLiteral("SELECT current_setting('enable_nestloop')")), QStringLiteral("on"));
+        // The report holds the lands the filter left; a list left empty is not printed here.
+        if (s->lvland->count() == 0)
+            return;
+        test::CapturedReports captured;
+        QTest::mouseClick(s->cmdprint, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(1));
+        QCOMPARE(difference(s, captured.reports[0].data), QStringList());
     }
 
     void extentWaitsForItsComparison()
@@ -304,6 +367,25 @@
         // same two rows the list showed.
         QVERIFY(!text.contains(uni(kGrant)));
         QCOMPARE(captured.reports[0].data.rows.size(), size_t(2));
+        QCOMPARE(difference(s, captured.reports[0].data), QStringList());
+    }
+
+    // A second print from the same screen holds the list as it stands then, and nothing of the first.
+    void printsAgainAfterAChangeOfStatus()
+    {
+        frmland_report *s = open();
+        test::CapturedReports captured;
+        QTest::mouseClick(s->cmdprint, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(1));
+        QCOMPARE(captured.reports[0].data.rows.size(), size_t(3));
+        QCOMPARE(difference(s, captured.reports[0].data), QStringList());
+        QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
+        QCOMPARE(permits(s), QStringList({QStringLiteral("77")}));
+        QTest::mouseClick(s->cmdprint, Qt::LeftButton);
+        QCOMPARE(captured.reports.size(), size_t(2));
+        QCOMPARE(captured.reports[1].data.rows.size(), size_t(1));
+        QCOMPARE(difference(s, captured.reports[1].data), QStringList());
+        QCOMPARE(test::count(QStringLiteral("land_report")), 0);
     }
 
     // A register longer than a page: the list shows its first page at once and fills the rest from the
@@ -337,6 +419,8 @@
         QCOMPARE(captured.reports.size(), size_t(1));
         QCOMPARE(int(captured.reports[0].data.rows.size()), whole);
         QCOMPARE(s->lvland->count(), whole);
+        // Equal counts could still hide a land printed twice in place of another.
+        QCOMPARE(difference(s, captured.reports[0].data), QStringList());
         QTest::qWait(50);
         QCOMPARE(s->lvland->count(), whole);
     }
